In the batch upload dialog, a picked template is marked only by a small check picture near the cell's top left corner. It is easy to miss over a busy preview, so it is hard to review the picks before pressing OK. Picked cells should also carry an outline in the theme colour around the whole cell, at any cell size, without getting in the way of clicks.

The dialog exists so that somebody can pick several templates and check the picks before sending them. At present a picked cell gets one QLabel named mark, with a side of qRound(uiRatio(20)), placed at qRound(uiRatio(10)) from the left and the top. The shared grid layout allows cells up to 240 design units wide, so the mark covers a small corner of the cell. Over a preview with dark or dense content in that corner, the mark probably blends in, and scanning a long grid for picks becomes slow.

I want the picked state to be readable from the cell's outline, so I add a widget that draws a rounded frame in kThemeColor along the cell's edge. Enlarging the picture would be simpler, but it would hide more of the preview, which is what the user recognises the template by. Drawing the frame inside TemplateCell would bring a selection state into a cell that other grids use too, while the pick concerns this dialog. A child widget made next to the mark keeps it local, and it appears and disappears together with the mark because both are built in the same block.

The size needs care. The grid probably gives the cell its final size after the builder returns, so a geometry set once would be wrong. The frame therefore installs itself as an event filter on the cell and takes the cell's rect on each QEvent::Resize, returning false so that the cell still handles its own resize. The frame also lies over the whole cell, so it must not take the click that toggles the pick; WA_TransparentForMouseEvents lets that click through. The pen is centred on its path, so I inset the rectangle by half the line width, otherwise the outer half would be clipped at the widget's edge.

Take a picked cell of 240 by 300 pixels where uiRatio returns its argument. Under the present lines the only sign is the picture from 10 to 30 pixels on both axes. Under the new lines the picture stays there, and a line 3 pixels wide also runs along all four edges, its centre 1.5 pixels inside them. Where uiRatio halves its argument, the picture is 10 pixels wide at (5, 5) and the line is 1.5 pixels wide, so the two keep their proportion and do not overlap. I keep the pen width as a double and turn on antialiasing, because rounding 1.5 would make the line uneven between screens.

A test should pick a template, wait for the grid to rebuild, and find a child named selectedFrame in that cell whose geometry equals the cell's rect. It should check this again after the cell has been resized. A cell that is not picked should have no such child, and a click in the middle of a framed cell should still remove the pick. The mark keeps its object name and geometry, so checks that look for it should hold as they are.

@@ -76,6 +76,33 @@
     // The alpha byte 0x6E is 110 of 255, about 43 percent, so the template stays visible under the
     // cover. The inset equals the text's margins.
     p.fillRect(rect().adjusted(pad, pad, -pad, -pad), QColor::fromRgba(0x6E303030));
+  }
+};
+
+// The outline round a picked template, so that the picks stand out over any preview.
+class SelectedFrame : public QWidget {
+ public:
+  explicit SelectedFrame(QWidget* cell) : QWidget(cell) {
+    // It lies over the whole cell, and the click that takes the pick back must still reach the cell.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The cell gets its final size from the grid, so the frame follows it.
+    cell->installEventFilter(this);
+    setGeometry(cell->rect());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return false;
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double line = uiRatio(3);
+    // The pen is centred on its path: half a line inwards keeps the whole stroke inside the widget.
+    const double half = line / 2;
+    p.setPen(QPen(kThemeColor, line));
+    p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), uiRatio(6), uiRatio(6));
   }
 };
 
@@ -137,6 +164,9 @@
           // The picture's own pixel ratio keeps it at 20 units on any screen.
           mark->setPixmap(tintedPicture(icon, QSize(side, side), std::nullopt));
           mark->setGeometry(qRound(uiRatio(10)), qRound(uiRatio(10)), side, side);
+          // The picture is small beside the preview, so the whole cell is outlined as well.
+          auto* frame = new file_local::SelectedFrame(cell);
+          frame->setObjectName(QStringLiteral("selectedFrame"));
         }
         const QString folder = t.localDirectoryName;
         // The pick is put off until the click has been handled: it makes the model signal a
